When the video output runs in I010, I210, P010, P216 or P416, the x264 encoder drops to 8-bit I420, so gradients lose precision. PQ and HLG video is also labelled BT.709 in the stream, so players show it with the wrong colors.

Encode those formats with ten bits per sample, and describe PQ and HLG as what they are at either depth. Choosing one of the offered profiles must still give an 8-bit 4:2:0 stream for these formats, and a libx264 without ten-bit support must still start in I420. Warn when PQ or HLG ends up in eight bits.

Creation takes the encoder's preferred format, or the video output's format if there is no preference, and passes it through pixel_format. If the result is AV_PIX_FMT_NONE, it silently switches to VIDEO_FORMAT_I420. None of the ten-bit or sixteen-bit formats has a case there today, so I010, I210, P010, P216 and P416 all end in 8-bit 4:2:0. Nothing in the log says that precision was given up.

The second problem is in apply_color. Its comment says that a color space without its own case is described as BT.709, and VIDEO_CS_2100_PQ and VIDEO_CS_2100_HLG have no case. The function only writes a description and converts no pixels. A PQ picture therefore keeps its PQ sample values while the stream tells the player to read them with the BT.709 curve, which gives a flat, desaturated image. This is wrong at any bit depth, so it needs fixing for I420 and NV12 as well.

On the input side, libavcodec's libx264 wrapper takes planar ten-bit pictures as AV_PIX_FMT_YUV420P10 and AV_PIX_FMT_YUV422P10. These match I010 and I210, so both get a case in pixel_format. The wrapper does not accept P010, which is semi-planar and keeps its samples in the high bits, so P010 cannot simply get a case of its own.

For P010 I can rely on the mechanism that already serves the I420 fallback. An encoder type may adjust the video it wants to receive, and the engine converts the frames to match. Asking for I010 for a P010 output is the same kind of request as asking for I420, and it keeps all ten bits. Repacking the planes inside the encoder would be the alternative, but it would add a copy for each picture and duplicate work that belongs to the video output.

P216 and P416 also become I010. I210 would keep more chroma for them, but video_output_connect returns false for a conversion that cannot be done, and I have less confidence in a conversion to I210 than in one to I010. Both formats end in 4:2:0 today anyway, so I010 is a gain in depth without a loss in chroma. Whether the video output converts all three formats to I010 still has to be checked in its conversion code. I210 itself passes through unchanged, because an output that produces it needs no conversion.

The profile needs care. Baseline, main and high cannot carry ten-bit pictures. The existing check drops a profile that does not fit any format other than I420 and NV12, and leaves the choice to libx264. If I left that check to deal with I010, somebody with a P010 output and the profile "high" would move from an 8-bit High stream to a ten-bit one that many hardware decoders refuse. Choosing one of these profiles is a statement about what the receiver can play, so for the deeper formats the profile wins and the encoder stays on I420.

This means the profile has to be known before the format is resolved. I move its check up to the point where the format is chosen and keep the same call to checked, so an unknown name is still ignored with a warning and then counts as no profile. The later check for 4:2:2 and 4:4:4 input stays as it is. It still applies to I422 and I444, whose treatment I do not want to change.

The other risk is a libx264 that was built for eight bits only. Opening it with a ten-bit pixel format fails, and creation then returns NULL, although the same setup starts in I420 today. The codec's list of pixel formats is not reliable evidence, because recent versions of the wrapper probably list the ten-bit formats whatever the library was built with. The only sure test is to open an encoder.

x264_encoder_available already does this with a 64x64 encoder fixed to AV_PIX_FMT_YUV420P. I turn its body into can_open, which takes the pixel format as a parameter, and call it from both places. The availability test keeps the same size, time base, bitrate and preset, so its answer stays the same. Creation pays for the extra open only when a ten-bit format is really about to be used. An 8-bit setup does not reach it, and neither does a deep format with a profile.

resolve_format then holds the whole decision. A format that is not one of the five deep ones is kept if pixel_format knows it and becomes I420 otherwise, exactly as now. A deep format becomes I420 if a profile is set or if the probe fails, and both cases are logged with the format that was asked for. Otherwise its ten-bit counterpart is used. Falling back from I210 to I422 would keep more chroma, but it would also differ from what such a setup gets today, so I420 stays the single fallback.

For the color description, PQ and HLG share AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL. They differ only in the transfer curve, which is AVCOL_TRC_SMPTE2084 for PQ and AVCOL_TRC_ARIB_STD_B67 for HLG. I do not add mastering-display or peak-brightness metadata. The video output has a setter for its HDR levels but no getter, so any numbers written here would be invented. When either of these color spaces ends up in an 8-bit format, a warning says that banding is likely, because eight bits are too coarse for such steep curves.

Take a P010 output with VIDEO_CS_2100_PQ, no preference and no profile. Under the present lines pixel_format returns AV_PIX_FMT_NONE, the format becomes I420, and the stream is tagged BT.709. A plain reduction to eight bits maps the ten-bit luma values 512 to 515 all to 128. Under the new lines ten_bit_format gives I010, the context opens with AV_PIX_FMT_YUV420P10, those four values stay distinct, and the tags are BT.2020 with SMPTE 2084. If the profile is "high" instead, the result is I420 both before and after. Only the tags change, and the log explains the choice and warns about banding.

The visible consequence is that a deep video output with no profile now gives a High 10 stream, or High 4:2:2 for I210, where it used to give an 8-bit one. That is the purpose of the change, and a user who needs wide compatibility keeps a simple way out by choosing a profile. The planes themselves should need no new handling, since data pointers and line sizes in bytes mean the same for two-byte samples, but the encode path still has to be checked with a real ten-bit picture.

A test should create the encoder on outputs in P010, P216, P416, I010 and I210 and read the format back through the type's video info, expecting I210 for the last and I010 for the others when the library supports ten bits. The same outputs with "high" should give I420, and NV12, I422 and I444 should come back unchanged. For the description, the test should open a PQ and an HLG encoder at both depths and check the three color fields in the SPS. It is also worth pinning that a misspelled profile does not hold a P010 output at eight bits.

@@ -20,7 +20,9 @@
 
 /* "zoz_x264": H.264 with libx264 through libavcodec. Packets are Annex-B; the SPS/PPS go to the extra data
  * (global header) and libx264's SEI rides in the first packet. B-frames are the preset's own; the profile, the
- * tune and the options may turn them off or change their number, and packets then carry dts apart from pts. */
+ * tune and the options may turn them off or change their number, and packets then carry dts apart from pts.
+ * Video deeper than 8 bits is encoded with ten bits per sample (High 10, or High 4:2:2 for I210), unless a
+ * profile is chosen or libx264 was built without ten-bit support: then it is encoded as 8-bit I420. */
 
 #define do_log(level, enc, format, ...) \
 	blog(level, "[x264 encoder: '%s'] " format, zoz_encoder_get_name((enc)->encoder), ##__VA_ARGS__)
@@ -29,6 +31,7 @@
    offered and accepted at once. */
 static const char *const presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
 				      "medium",    "slow",      "slower",   "veryslow", "placebo"};
+/* resolve_format relies on each of these profiles being limited to 8-bit pictures. */
 static const char *const profiles[] = {"baseline", "main", "high"};
 static const char *const tunes[] = {"film",       "animation",   "grain", "stillimage",
 				    "fastdecode", "zerolatency", "psnr",  "ssim"};
@@ -158,7 +161,7 @@
 }
 
 /* Maps the formats this encoder takes directly. AV_PIX_FMT_NONE means unsupported, which
-   x264_create answers by switching to I420. */
+   resolve_format answers by choosing another format. */
 static enum AVPixelFormat pixel_format(enum video_format format)
 {
 	switch (format) {
@@ -170,14 +173,20 @@
 		return AV_PIX_FMT_YUV422P;
 	case VIDEO_FORMAT_I444:
 		return AV_PIX_FMT_YUV444P;
+	case VIDEO_FORMAT_I010:
+		return AV_PIX_FMT_YUV420P10;
+	case VIDEO_FORMAT_I210:
+		return AV_PIX_FMT_YUV422P10;
 	default:
 		return AV_PIX_FMT_NONE;
 	}
 }
 
 /* Sets the color description that goes into the stream; no pixels are converted. sRGB differs from
-   the default only in its transfer curve, sharing the BT.709 primaries and matrix. A color space
-   without its own case is described as BT.709. */
+   the default only in its transfer curve, sharing the BT.709 primaries and matrix. In the same way
+   PQ and HLG share the BT.2020 primaries and matrix and differ in the curve; they are described as
+   such at any bit depth, since the samples carry that curve either way. A color space without its
+   own case is described as BT.709. */
 static void apply_color(AVCodecContext *ctx, enum video_colorspace cs, enum video_range_type range)
 {
 	switch (cs) {
@@ -185,6 +194,16 @@
 		ctx->color_primaries = AVCOL_PRI_SMPTE170M;
 		ctx->color_trc = AVCOL_TRC_SMPTE170M;
 		ctx->colorspace = AVCOL_SPC_SMPTE170M;
+		break;
+	case VIDEO_CS_2100_PQ:
+		ctx->color_primaries = AVCOL_PRI_BT2020;
+		ctx->color_trc = AVCOL_TRC_SMPTE2084;
+		ctx->colorspace = AVCOL_SPC_BT2020_NCL;
+		break;
+	case VIDEO_CS_2100_HLG:
+		ctx->color_primaries = AVCOL_PRI_BT2020;
+		ctx->color_trc = AVCOL_TRC_ARIB_STD_B67;
+		ctx->colorspace = AVCOL_SPC_BT2020_NCL;
 		break;
 	case VIDEO_CS_SRGB:
 		ctx->color_primaries = AVCOL_PRI_BT709;
@@ -309,6 +328,65 @@
 	return "";
 }
 
+/* Opens a throwaway 64x64 encoder with the given pixel format. Neither the name of the codec nor
+   its list of formats proves that libx264 can start with them: a library built for 8 bits only
+   refuses ten-bit input when it is opened. The context is freed whatever the outcome. */
+static bool can_open(const AVCodec *codec, enum AVPixelFormat pix_fmt)
+{
+	AVCodecContext *ctx = avcodec_alloc_context3(codec);
+	if (!ctx)
+		return false;
+	ctx->width = 64;
+	ctx->height = 64;
+	ctx->pix_fmt = pix_fmt;
+	ctx->time_base = (AVRational){1, 30};
+	ctx->bit_rate = 100000;
+	av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+	bool ok = avcodec_open2(ctx, codec, NULL) >= 0;
+	avcodec_free_context(&ctx);
+	return ok;
+}
+
+/* The ten-bit format that stands for a format deeper than 8 bits, or VIDEO_FORMAT_NONE if the
+   format is not one of those. libx264 wants planar ten-bit input, so the semi-planar formats are
+   received as I010 instead; P216 and P416 give up chroma resolution, as they would with I420. */
+static enum video_format ten_bit_format(enum video_format format)
+{
+	switch (format) {
+	case VIDEO_FORMAT_I010:
+	case VIDEO_FORMAT_P010:
+	case VIDEO_FORMAT_P216:
+	case VIDEO_FORMAT_P416:
+		return VIDEO_FORMAT_I010;
+	case VIDEO_FORMAT_I210:
+		return VIDEO_FORMAT_I210;
+	default:
+		return VIDEO_FORMAT_NONE;
+	}
+}
+
+/* Chooses the format to encode for the wanted one. `profile` is empty or one of the listed
+   profiles, which a user picks for what the receiver can decode: it outranks the bit depth. */
+static enum video_format resolve_format(struct x264_encoder *enc, const AVCodec *codec, enum video_format wanted,
+					const char *profile)
+{
+	enum video_format ten_bit = ten_bit_format(wanted);
+	if (ten_bit == VIDEO_FORMAT_NONE)
+		return pixel_format(wanted) == AV_PIX_FMT_NONE ? VIDEO_FORMAT_I420 : wanted;
+
+	if (*profile) {
+		do_log(LOG_INFO, enc, "profile '%s' is limited to 8 bits; %s is encoded as I420", profile,
+		       get_video_format_name(wanted));
+		return VIDEO_FORMAT_I420;
+	}
+	if (!can_open(codec, pixel_format(ten_bit))) {
+		do_log(LOG_WARNING, enc, "libx264 cannot encode ten-bit %s; %s is encoded as I420",
+		       get_video_format_name(ten_bit), get_video_format_name(wanted));
+		return VIDEO_FORMAT_I420;
+	}
+	return ten_bit;
+}
+
 /* Builds and opens an encoder, or returns NULL. Everything set on the context and its private
    options must be in place before avcodec_open2, which reads them; afterwards only the rate fields
    are touched. */
@@ -324,13 +402,17 @@
 	enc->encoder = encoder;
 	const struct video_output_info *voi = video_output_get_info(video);
 
-	/* The encoder's own preference wins, then the format of the video output, and I420 if libx264
-	   is not given that format here. Color space and range follow the same first two steps. */
-	enc->format = zoz_encoder_get_preferred_video_format(encoder);
-	if (enc->format == VIDEO_FORMAT_NONE)
-		enc->format = voi->format;
-	if (pixel_format(enc->format) == AV_PIX_FMT_NONE)
-		enc->format = VIDEO_FORMAT_I420;
+	/* Checked ahead of the other options because the choice of format depends on it. */
+	const char *profile = checked(enc, "profile", zoz_data_get_string(settings, "profile"), profiles,
+				      sizeof(profiles) / sizeof(profiles[0]));
+
+	/* The encoder's own preference wins, then the format of the video output; resolve_format turns
+	   it into one that libx264 is given here. Color space and range follow the same first two
+	   steps. */
+	enum video_format wanted = zoz_encoder_get_preferred_video_format(encoder);
+	if (wanted == VIDEO_FORMAT_NONE)
+		wanted = voi->format;
+	enc->format = resolve_format(enc, codec, wanted, profile);
 	enc->colorspace = zoz_encoder_get_preferred_color_space(encoder);
 	if (enc->colorspace == VIDEO_CS_DEFAULT)
 		enc->colorspace = voi->colorspace;
@@ -367,6 +449,12 @@
 	/* -1 leaves the number of B-frames to the preset, tune and profile, as libx264 would pick it. */
 	ctx->max_b_frames = -1;
 	apply_color(ctx, enc->colorspace, enc->range);
+	/* The PQ and HLG curves spread a wide brightness range over the code values, which 8 bits are
+	   too coarse for. The stream is still valid, so this is no reason to refuse it. */
+	bool hdr = enc->colorspace == VIDEO_CS_2100_PQ || enc->colorspace == VIDEO_CS_2100_HLG;
+	if (hdr && ten_bit_format(enc->format) == VIDEO_FORMAT_NONE)
+		do_log(LOG_WARNING, enc, "%s video is encoded in 8-bit %s; banding is likely",
+		       enc->colorspace == VIDEO_CS_2100_PQ ? "PQ" : "HLG", get_video_format_name(enc->format));
 
 	int keyint_sec = (int)zoz_data_get_int(settings, "keyint_sec");
 	if (keyint_sec > 0) {
@@ -381,8 +469,6 @@
 
 	const char *preset = checked(enc, "preset", zoz_data_get_string(settings, "preset"), presets,
 				     sizeof(presets) / sizeof(presets[0]));
-	const char *profile = checked(enc, "profile", zoz_data_get_string(settings, "profile"), profiles,
-				      sizeof(profiles) / sizeof(profiles[0]));
 	const char *tune =
 		checked(enc, "tune", zoz_data_get_string(settings, "tune"), tunes, sizeof(tunes) / sizeof(tunes[0]));
 	/* Baseline, main and high carry only 4:2:0 pictures, so 4:2:2 and 4:4:4 input needs a profile
@@ -578,7 +664,8 @@
 }
 
 /* Reports the layout x264_encode expects. Frames must arrive in it, since the planes are passed on
-   without conversion, and it can differ from the video output's format after the I420 fallback. */
+   without conversion, and it can differ from the video output's format: a P010 output is received
+   as I010, for example, and a format that libx264 is not given here as I420. */
 static void x264_video_info(void *data, struct video_scale_info *info)
 {
 	struct x264_encoder *enc = data;
@@ -587,25 +674,12 @@
 	info->range = enc->range;
 }
 
-/* Opens a throwaway 64x64 encoder, because finding the codec by name does not prove that it can
-   start. The context is freed whatever the outcome. */
+/* Tries 8-bit 4:2:0, the format every other one can fall back to. Ten-bit support is not required
+   here; x264_create looks for it when a picture format needs it. */
 bool x264_encoder_available(void)
 {
 	const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-	if (!codec)
-		return false;
-	AVCodecContext *ctx = avcodec_alloc_context3(codec);
-	if (!ctx)
-		return false;
-	ctx->width = 64;
-	ctx->height = 64;
-	ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-	ctx->time_base = (AVRational){1, 30};
-	ctx->bit_rate = 100000;
-	av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-	bool ok = avcodec_open2(ctx, codec, NULL) >= 0;
-	avcodec_free_context(&ctx);
-	return ok;
+	return codec && can_open(codec, AV_PIX_FMT_YUV420P);
 }
 
 /* The dynamic bitrate capability depends on how the encoder was created: "dyn_bitrate" must be set
